Some feed tests pass even when the behaviour they describe is broken. The class test never shows that becoming a feed crop turns PostHarvest on, because the feed already has it on. The legacy record test skips PostHarvest for versions above 6341 and has no defaults case between 6302 and 6362, although records gain several fields in that range. The legacy round trip leaves most of the flags and the quality figures unchecked, and its colour check compares values that probably match from the start. These tests should fail when such a rule or field goes wrong, because old farm files depend on them.

The common fault is that these tests cannot tell a working feed from one that does nothing. In each case the expected value is already there before the call under test, or the check is skipped, or no input reaches the branch. I want each case to start from a state, or use a version, where the wrong behaviour gives a different answer.

In the class test the feed first becomes fcConserved, or fcBought when fcConserved is the class under test. AutoBuy, SellSurplus and FeedDelay then get values chosen so that a rule has to change them, but PostHarvest does not. SetFeedClass turns PostHarvest on for conserved feeds and feed crops. When the class under test is fcFeed, the flag is therefore already true from the conserved step, and a SetFeedClass that forgot feed crops would still pass.

I set PostHarvest to the opposite of c.postHarvest just before the class change. For fcFeed it then starts false and has to become true, and for fcForage it starts true and has to become false. Choosing a different first class for fcFeed would also work, but it would add a second special case to the conditional. The negation covers every row in the same way.

In the legacy test the kClasses table has a wantPostHarvest column, but the check sits behind c.version <= 6341. The expected values for 6350 and 6351 are therefore never compared. Suppose the reader derived the flag from the class at 6351 instead of taking the stored false. The stored fcFeed would then come back with PostHarvest true, and the present lines would say nothing. With the condition gone, the same reader fails with true against the expected false.

Removing the condition is not enough to locate the step, so I add a conserved feed at 6341 and another at 6342. The first must read true, because the flag still follows from the class. The second must read false, because that is what the record holds. A reader that switches one version early or late gets one of the two wrong, and probably also leaves bytes over or runs out of them. The comment about two version steps has to say three and explain the new one.

The kDefaults table has the same weakness over a wider range. It goes from 6302 straight to 6362, and between those rows digestibility, NDF, utilisation, the residual, AutoBuy and the delay all change. Any version inside that range could be the switching point and both rows would still agree. I add the version on each side of every step in that range, and also 5578 and 6303, which complete the pairs begun by 5577 and 6302.

Take a reader that starts reading digestibility and NDF only above 6324. At 6302 it gives the defaults 85 and 40, and at 6362 it gives the stored 70 and 45, so the present rows accept it. The new row for 6315 expects 70 and 45 while utilisation is still 100 and the residual still 500. That reader returns 85 and 40 there and fails. The row for 6325 expects utilisation 70, 6334 expects a residual of 1200 with HasResidual on, and 6339 expects AutoBuy off and a delay of 9.

The round trip writes one feed and reads it into a new one from FList.AddItem. A field the record fails to carry stays at the new feed's own value, so a check only helps where the two differ. The colour is the clearest problem: the test sets none, so both feeds probably hold the default and the comparison is true whatever the stream does. Setting 0x2080C0 before writing gives the existing colour check something to detect without changing it.

I give digestibility, NDF, the opening stock, SellSurplus and the delay explicit values in the same place and check them on the copy, along with the unit name, the class and the yield that Baleage supplies. AutoBuy is set off, since a feed from a record too old to hold it reads as on. PostHarvest is set true here on purpose. The 6342 case pins a stored false for a conserved feed and this one pins a stored true, so a reader that ignores the stored flag and leaves a fixed value fails one of them.

Only tests change, and all the existing rows and checks stay. The new expectations rest on the version comparisons that the record builder already mirrors from the reader, and on setters whose values lie in range. The point that deserves the most care is PostHarvest above 6341, because its stored value has not been compared until now. The table already states false for both of those rows, which agrees with what the record holds.

@@ -187,11 +187,14 @@
     // The feed first gets another class, so that the call under test is a real change. The flags
     // are set after that, because the first change could overwrite them, and to values a rule must
     // flip: SellSurplus turns true for cash crops, a delay of 7 becomes 0 for cash crops, bought
-    // and calf feeds, and only forage loses AutoBuy.
+    // and calf feeds, and only forage loses AutoBuy. PostHarvest starts as the opposite of what is
+    // wanted: a conserved feed already holds the true that a feed crop must end with, so the step
+    // from one class to the other would show nothing by itself.
     feed.SetFeedClass(c.feedClass == fcConserved ? fcBought : fcConserved);
     feed.SetAutoBuy(true);
     feed.SetSellSurplus(false);
     feed.SetFeedDelay(7);
+    feed.SetPostHarvest(!c.postHarvest);
     feed.SetFeedClass(c.feedClass);
     EXPECT_EQ(feed.GetAutoBuy(), c.autoBuy);
     EXPECT_EQ(feed.GetCanBuy(), c.feedClass != fcForage);
@@ -374,8 +377,10 @@
     if (AVersion > 6362) b.Int(0x102030);
     return b.Stream();
   };
-  // The cases sit on both sides of two version steps: a stored cash crop reads as forage at 5569
+  // The cases sit on both sides of three version steps: a stored cash crop reads as forage at 5569
   // and as itself at 5570, and a stored feed crop reads as forage at 6350 and as itself at 6351.
+  // PostHarvest follows from the class up to 6341; from 6342 on it is the false that the record
+  // holds, also for a conserved feed.
   const struct {
     uint16_t version;
     uint8_t storedClass;
@@ -383,7 +388,8 @@
     bool wantPostHarvest;
   } kClasses[] = {{5569, fcCashCrop, fcForage, false}, {5570, fcCashCrop, fcCashCrop, true},
                   {6350, fcFeed, fcForage, false},     {6300, fcConserved, fcConserved, true},
-                  {6300, fcBought, fcBought, false},   {6351, fcFeed, fcFeed, false}};
+                  {6300, fcBought, fcBought, false},   {6351, fcFeed, fcFeed, false},
+                  {6341, fcConserved, fcConserved, true}, {6342, fcConserved, fcConserved, false}};
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.version);
     TStreamVersionGuard version(c.version);
@@ -394,12 +400,12 @@
     EXPECT_EQ(feed.GetName(), "Old hay");
     EXPECT_EQ(feed.GetFeedClass(), c.wantClass);
     EXPECT_FALSE(feed.GetSystem());
-    if (c.version <= 6341) {
-      EXPECT_EQ(feed.GetPostHarvest(), c.wantPostHarvest);
-    }
-  }
-
-  // Defaults of what older records do not hold.
+    EXPECT_EQ(feed.GetPostHarvest(), c.wantPostHarvest);
+  }
+
+  // Defaults of what older records do not hold. A version that adds fields stands next to the last
+  // one without them, so a reader that switches too early or too late fails at one of the two. The
+  // step from 6341 to 6342 adds PostHarvest and is among the cases above.
   const struct {
     uint16_t version;
     float onHand;
@@ -409,8 +415,18 @@
     int delay;
     TColour color;
   } kDefaults[] = {{5577, 0, true, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {5578, 12, false, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
                    {6300, 12, false, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
                    {6302, 12, false, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6303, 12, false, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6314, 12, false, 85, 40, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6315, 12, false, 70, 45, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6324, 12, false, 70, 45, 100, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6325, 12, false, 70, 45, 70, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6333, 12, false, 70, 45, 70, 500, false, true, 0, TFeed::kDefaultColor},
+                   {6334, 12, false, 70, 45, 70, 1200, true, true, 0, TFeed::kDefaultColor},
+                   {6338, 12, false, 70, 45, 70, 1200, true, true, 0, TFeed::kDefaultColor},
+                   {6339, 12, false, 70, 45, 70, 1200, true, false, 9, TFeed::kDefaultColor},
                    {6362, 12, false, 70, 45, 70, 1200, true, false, 9, TFeed::kDefaultColor},
                    {6363, 12, false, 70, 45, 70, 1200, true, false, 9, 0x102030}};
   for (const auto& c : kDefaults) {
@@ -452,6 +468,17 @@
   // Crude protein has no place in the legacy record. With 14 set here, the -1 in the copy shows
   // that the value was not carried.
   feed.SetCrudeProtein(14);
+  // The copy is a new feed and keeps its own value of any field that the record fails to carry, so
+  // these fields take values that a new feed is unlikely to hold.
+  feed.SetDigestibility(72);
+  feed.SetNDF(48);
+  feed.SetOnHandAtStart(6);
+  feed.SetSellSurplus(true);
+  feed.SetAutoBuy(false);
+  feed.SetFeedDelay(9);
+  feed.SetColor(0x2080C0);
+  // The version test reads a stored false for a conserved feed; this is the stored true.
+  feed.SetPostHarvest(true);
   TMemoryStream stream;
   feed.WriteStream(stream);
   EXPECT_FLOAT_EQ(feed.GetUtilisationOld(), feed.GetUtil2().GetMean());
@@ -471,5 +498,15 @@
   EXPECT_TRUE(copy.GetHasResidual());
   EXPECT_EQ(copy.GetResidual(), 1500);
   EXPECT_EQ(copy.GetCrudeProtein(), -1);
+  EXPECT_EQ(copy.GetUnitName(), "big bales");
+  EXPECT_EQ(copy.GetFeedClass(), fcConserved);
+  EXPECT_EQ(copy.GetDefYield(), 15);
+  EXPECT_EQ(copy.GetDigestibility(), 72);
+  EXPECT_EQ(copy.GetNDF(), 48);
+  EXPECT_EQ(copy.GetOnHandAtStart(), 6);
+  EXPECT_TRUE(copy.GetSellSurplus());
+  EXPECT_FALSE(copy.GetAutoBuy());
+  EXPECT_EQ(copy.GetFeedDelay(), 9);
+  EXPECT_TRUE(copy.GetPostHarvest());
   EXPECT_EQ(copy.GetColor(), feed.GetColor());
 }
